The traffic tests should pin down when a take-off wave is held, not only that it is released. Today they watch the release signal only once everybody who counts has lined up, and only at one airbase. A tower that let a wave go one aircraft too early, or signalled the wrong field, could therefore slip through. Cover a full wave, a pair of jets, a short wave with nobody behind it, a wave waiting for the player, and two airbases with waves at the same time. The existing checks must all stay.

The release of a wave is the most delicate part of the traffic. If it comes too late the queue behind it stands still, and if it comes too early aircraft start their roll while others are still taxiing to their spots. The header states the rule: a wave is released once its members stand lined up. I want the tests to hold both halves of that sentence, the release and the waiting before it.

The present tests are strong on the first half only. In the full-wave test, `LineUpSent` runs over all the planes, and only then does a loop collect `Traffic.releaseWave[florennes_]` into `released`. The first wave of the jet test works the same way. Both show that a complete wave goes, and neither watches the signal while a wave is partly lined up.

Numbers make the gap clear. In the full-wave test `linedUp` goes from 0 straight to 8 for a wave of eight. A release rule that was satisfied with seven of eight would set the flag in that same window, and `EXPECT_TRUE(released)` would pass. With seven aircraft lined up and the signal watched for 10.1 s, the correct rule gives no release and the loose rule gives one, so the case tells them apart.

The player test has the same weakness in a subtler form. Its comment says that the release can come only if the player is no longer waited for, but the player is switched to `MotionAirborne` before `linedUp` is set to 1. The test therefore never looks at one aircraft of two while the player is still on the grass. A tower that ignored the player from the start would pass it.

The natural fix there is to change the order. I set the mate as lined up first, watch for 5.1 s and expect no release, then make the player airborne and expect the release in the next 5.1 s. The two windows differ only in the player's motion model, so the comment's claim becomes something that the test proves. The check on `playerLeftUnreleased` stays after the departure.

The extra 5.1 s in that test needs some care, because the tower also calls the player on a clock. The first call has already been checked, and the wait after it is 15 s. No radio check follows the place where I add time, so even another call would not disturb an expectation. What matters is that the player stays on wheels and off the runway during the first window.

For the observation itself I want one helper instead of a sampling loop in each test. The same loop appears three times now, and the new cases would add many more copies. The flag has to be sampled on every frame, since it need not still be set when the window ends. That reason deserves to be written once, beside the only loop that depends on it.

The helper returns one bool per airbase rather than a single bool for a field passed in. With a single field, checking two airbases over the same seconds would need two runs, and the second run would see later services. An array sized by `AirbaseCount` lets one window answer both questions. It needs `<array>`, which is the only new include.

I deliberately do not count releases or demand exactly one. What the signal does for a field with nobody sent is not something these tests state, and it is probably not worth freezing. For the same reason, each negative check starts only after aircraft have been sent and at least one of them still has to line up, so an empty wave never comes into it.

Lining up must also become possible one aircraft at a time. `LineUpSent` handles everyone at once, so I take its two writes, `legIndex = 3` and the increment of `linedUp`, into a helper for a single aircraft and let `LineUpSent` call it. The guard on `legIndex` stays in `LineUpSent`, because that is the function called every second. The new cases call the single form once per aircraft, after it has been sent.

The kinds of wave deserve separate cases, because they end differently. Eight piston fighters close a wave by number, two jets close theirs at the jet limit, and two fighters with an empty queue are a short wave with nobody behind it. In each case I line up all but one aircraft, expect silence over 10.1 s, line up the last and expect the release. For two jets that means silence at `linedUp` 1 and a release at 2. Where somebody waits behind the wave, I also check that he stays parked during the hold and goes afterwards.

The two-airbase case uses a field of each side, with three piston fighters and a jet in each queue. After 20.1 s both waves have three aircraft and are closed. Lining up only the Florennes aircraft must release Florennes and leave Enna alone, and the jet at Enna must still be parked. Lining up the Enna aircraft then releases Enna. An index mixed up between fields would show at once.

Timing is the main risk of false failures. A service comes every 5 s and the frame step is 0.05 s, so a window of exactly 5.0 s depends on where the previous one ended. The new cases use 5.1 s wherever a service must fall inside, as the full-wave test already does. I keep the existing durations in the tests that I touch, including the jet test's 5.0, 10.0 and 15.0 s, so their schedules do not move.

Some smaller checks fit the same purpose. The jet test's 10 s of waiting and the 15 s after it can state what the signal does, instead of letting it show only through the fighter behind. The full-wave test can state that the wave has `WaveSizeLimit` members. The long run with a full queue can assert every second that neither field's wave grows beyond that limit. All test names stay as they are, and the traffic code itself needs no change.

@@ -1,6 +1,7 @@
 // The airfield traffic: parking and runway spots, the take-off waves with
 // their release, the landing queue with the tower's refusals, and the
 // tower's radio for the player.
+#include <array>
 #include <cmath>
 
 #include "tests/ai/airfield_fixture.h"
@@ -96,18 +97,36 @@
   }
 }
 
+// Stands in for the taxiing of one aircraft that has been sent: it waits at its runway spot and is
+// counted there. To be called once for each aircraft.
+void LineUp(AircraftEntity* p) {
+  PilotBrain* b = PilotBrainOf(p);
+  b->legIndex = 3;
+  Traffic.linedUp[b->airbaseIndex] += 1;
+}
+
 // Lines up every computer aircraft of the wave that has been sent.
 void LineUpSent(int a, std::vector<AircraftEntity*>& planes) {
   for (AircraftEntity* p : planes) {
     PilotBrain* b = PilotBrainOf(p);
-    // Stands in for the taxiing. The test on legIndex counts each aircraft once, although the
-    // helper is called again every second; counting twice would make linedUp exceed the aircraft
-    // really waiting.
-    if (b->state == PilotOnGround && b->legIndex < 3 && b->airbaseIndex == a) {
-      b->legIndex = 3;
-      Traffic.linedUp[a] += 1;
+    // The test on legIndex counts each aircraft once, although the helper is called again every
+    // second; counting twice would make linedUp exceed the aircraft really waiting.
+    if (b->state == PilotOnGround && b->legIndex < 3 && b->airbaseIndex == a) LineUp(p);
+  }
+}
+
+// Runs the traffic for `seconds` and tells for each airbase whether a wave was released there.
+// The release flags are sampled on each frame and remembered, because they need not still be set
+// when the time is over.
+std::array<bool, AirbaseCount> ReleasesDuring(float seconds) {
+  std::array<bool, AirbaseCount> released{};
+  for (float t = 0; t < seconds; t += FrameTime) {
+    UpdateAirfieldTraffic();
+    for (int a = 0; a < AirbaseCount; ++a) {
+      if (Traffic.releaseWave[a] != 0) released[a] = true;
     }
   }
+  return released;
 }
 
 TEST_F(AirfieldTest, AFullTakeOffQueueParksTheRestAtTheNextAirbaseOfTheSide) {
@@ -135,6 +154,9 @@
     Service(1.0f);
     LineUpSent(florennes_, planes);
     LineUpSent(truiden, planes);
+    // However long the queue, no wave takes more than its eight.
+    ASSERT_LE(Traffic.waveSize[florennes_], WaveSizeLimit) << "after " << second + 1 << " s";
+    ASSERT_LE(Traffic.waveSize[truiden], WaveSizeLimit) << "after " << second + 1 << " s";
   }
   // State 0 is an aircraft still parked; any other state means that the tower has sent it.
   for (AircraftEntity* a : planes) EXPECT_NE(Brain(a)->state, 0) << "nobody stays parked";
@@ -157,21 +179,36 @@
   // sends nobody because the wave is full.
   Service(40.0f);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Brain(planes[i])->parkingSlot, i);
+  EXPECT_EQ(Traffic.waveSize[florennes_], WaveSizeLimit);
   EXPECT_EQ(Traffic.waveClosed[florennes_], 1) << "closed at eight";
   EXPECT_EQ(Brain(planes[8])->state, 0) << "the ninth waits for the next wave";
   LineUpSent(florennes_, planes);
-  bool released = false;
-  // The release flag is sampled on each frame and remembered, because it need not still be set
-  // when the five seconds are over.
-  for (float t = 0; t < 5.1f; t += FrameTime) {
-    UpdateAirfieldTraffic();
-    released |= Traffic.releaseWave[florennes_] != 0;
-  }
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(ReleasesDuring(5.1f)[florennes_]);
   Service(5.0f);
   EXPECT_EQ(Brain(planes[8])->state, PilotOnGround) << "the next wave opens";
   // Slots are numbered within a wave, so the ninth aircraft starts again at 0.
   EXPECT_EQ(Brain(planes[8])->parkingSlot, 0) << "slot 8 lines up first";
+}
+
+TEST_F(AirfieldTest, AFullWaveIsHeldUntilItsLastAircraftStandsLinedUp) {
+  std::vector<AircraftEntity*> planes;
+  for (int i = 0; i < WaveSizeLimit + 1; ++i) {
+    planes.push_back(Parked(SubtypeP51, florennes_, 1));
+    PlaceFighterOnParking(planes.back(), florennes_, i % 4);
+  }
+  // Eight services send the wave; the ninth aircraft is left behind it.
+  Service(45.1f);
+  ASSERT_EQ(Traffic.waveSize[florennes_], WaveSizeLimit);
+  // All but the last reach their spots. The services that follow must not let them go.
+  for (int i = 0; i < WaveSizeLimit - 1; ++i) LineUp(planes[i]);
+  EXPECT_FALSE(ReleasesDuring(10.1f)[florennes_]) << "seven of eight are not enough";
+  EXPECT_EQ(Traffic.waveClosed[florennes_], 1);
+  EXPECT_EQ(Brain(planes[WaveSizeLimit])->state, 0) << "nobody joins a wave that is held";
+  LineUp(planes[WaveSizeLimit - 1]);
+  EXPECT_TRUE(ReleasesDuring(5.1f)[florennes_]) << "the eighth was the one missing";
+  Service(5.1f);
+  EXPECT_EQ(Brain(planes[WaveSizeLimit])->state, PilotOnGround);
+  EXPECT_EQ(Brain(planes[WaveSizeLimit])->parkingSlot, 0) << "first of the next wave";
 }
 
 TEST_F(AirfieldTest, JetsGoInWavesOfTheirOwnAndAShortWaveClosedByAJetIsReleased) {
@@ -191,22 +228,17 @@
   LineUpSent(florennes_, planes);
   // Three of three lined up: the runway is free for them, however few;
   // the same service opens the jets' wave.
-  bool released = false;
-  for (float t = 0; t < 5.0f; t += FrameTime) {
-    UpdateAirfieldTraffic();
-    released |= Traffic.releaseWave[florennes_] != 0;
-  }
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(ReleasesDuring(5.0f)[florennes_]);
   EXPECT_EQ(Brain(planes[3])->state, PilotOnGround);
   Service(5.0f);
   EXPECT_EQ(Brain(planes[4])->state, PilotOnGround);
   EXPECT_EQ(Traffic.waveJets[florennes_], 2);
   EXPECT_EQ(Traffic.waveClosed[florennes_], 1) << "two jets close a wave";
   // Two more services pass without effect, because the jets have been sent but have not lined up.
-  Service(10.0f);
+  EXPECT_FALSE(ReleasesDuring(10.0f)[florennes_]) << "the jets are still taxiing";
   EXPECT_EQ(Brain(planes[5])->state, 0) << "the fighter behind the jets waits";
   LineUpSent(florennes_, planes);
-  Service(15.0f);
+  EXPECT_TRUE(ReleasesDuring(15.0f)[florennes_]);
   EXPECT_EQ(Brain(planes[5])->state, PilotOnGround) << "and goes with the next wave";
 }
 
@@ -232,6 +264,67 @@
   a->owningGroup = nullptr;
   flight->members = nullptr;
   flight->memberCount = 0;
+}
+
+TEST_F(AirfieldTest, TwoJetsAreHeldForEachOtherAndAThirdGoesWithTheNextWave) {
+  std::vector<AircraftEntity*> jets;
+  for (int i = 0; i < JetWaveLimit + 1; ++i) {
+    jets.push_back(Parked(SubtypeME262, florennes_, 1));
+    PlaceFighterOnParking(jets.back(), florennes_, i);
+  }
+  // The services at 5 and 10 s send two jets, and the one at 15 s finds their wave closed.
+  Service(15.1f);
+  EXPECT_EQ(Traffic.waveJets[florennes_], JetWaveLimit);
+  EXPECT_EQ(Traffic.waveClosed[florennes_], 1);
+  LineUp(jets[0]);
+  EXPECT_FALSE(ReleasesDuring(10.1f)[florennes_]) << "one jet of two";
+  EXPECT_EQ(Brain(jets[2])->state, 0) << "the third stays parked";
+  LineUp(jets[1]);
+  EXPECT_TRUE(ReleasesDuring(5.1f)[florennes_]);
+  Service(5.1f);
+  EXPECT_EQ(Brain(jets[2])->state, PilotOnGround);
+}
+
+TEST_F(AirfieldTest, AShortWaveWithNobodyBehindItIsHeldAndReleasedLikeAFullOne) {
+  std::vector<AircraftEntity*> planes;
+  for (int i = 0; i < 2; ++i) {
+    planes.push_back(Parked(SubtypeP51, florennes_, 1));
+    PlaceFighterOnParking(planes.back(), florennes_, i);
+  }
+  Service(10.1f);
+  for (AircraftEntity* a : planes) ASSERT_EQ(Brain(a)->state, PilotOnGround);
+  // The queue is empty now. That alone must not send the first aircraft off without the second.
+  LineUp(planes[0]);
+  EXPECT_FALSE(ReleasesDuring(10.1f)[florennes_]) << "one of two";
+  LineUp(planes[1]);
+  EXPECT_TRUE(ReleasesDuring(5.1f)[florennes_]) << "two are a wave when nobody else comes";
+}
+
+TEST_F(AirfieldTest, EachAirbaseSendsAndReleasesItsOwnWave) {
+  // The same queue on both fields: three piston fighters and a jet that closes their wave.
+  std::vector<AircraftEntity*> allied, axis;
+  for (int i = 0; i < 4; ++i) {
+    allied.push_back(Parked(i < 3 ? SubtypeP51 : SubtypeME262, florennes_, 1));
+    PlaceFighterOnParking(allied.back(), florennes_, i);
+    axis.push_back(Parked(i < 3 ? SubtypeBF109 : SubtypeME262, enna_, 2));
+    PlaceFighterOnParking(axis.back(), enna_, i);
+  }
+  // One service sends one aircraft of each field, so both waves are complete after the same time.
+  Service(20.1f);
+  for (int a : {florennes_, enna_}) {
+    EXPECT_EQ(Traffic.waveSize[a], 3) << AirbaseTable[a].name;
+    EXPECT_EQ(Traffic.waveClosed[a], 1) << AirbaseTable[a].name;
+  }
+  // Only the Allied wave lines up. One window is watched for both fields.
+  LineUpSent(florennes_, allied);
+  const std::array<bool, AirbaseCount> first = ReleasesDuring(5.1f);
+  EXPECT_TRUE(first[florennes_]);
+  EXPECT_FALSE(first[enna_]) << "nobody has lined up there";
+  EXPECT_EQ(Brain(allied[3])->state, PilotOnGround) << "the next wave opens at Florennes";
+  EXPECT_EQ(Brain(axis[3])->state, 0) << "and not at Enna";
+  LineUpSent(enna_, axis);
+  EXPECT_TRUE(ReleasesDuring(5.1f)[enna_]);
+  EXPECT_EQ(Brain(axis[3])->state, PilotOnGround);
 }
 
 TEST_F(AirfieldTest, TheLandingQueueTakesTwentyOneAndTheTowerThenRefusesOnceIn300Seconds) {
@@ -352,19 +445,16 @@
   EXPECT_EQ(Radio[0].args[2], 3) << "stopped off the runway";
   // After the first call the next wait is shorter, 15 s.
   EXPECT_FLOAT_EQ(Traffic.playerNextCall, 15.0f);
-  // The player takes off without the tower: the wave goes without him.
+  // One aircraft of a wave of two is lined up. The other is the player, who is still on the grass,
+  // and the wave is held for him.
+  PilotBrainOf(mate)->legIndex = 3;
+  Traffic.linedUp[florennes_] = 1;
+  EXPECT_FALSE(ReleasesDuring(5.1f)[florennes_]) << "the player is waited for";
+  // The player takes off without the tower: the wave goes without him. Nothing else has changed,
+  // so the release can come only because he is no longer waited for.
   player->motionModel = MotionAirborne;
-  PilotBrainOf(mate)->legIndex = 3;
-  // One aircraft of a wave of two is lined up. The release can therefore come only if the player
-  // is no longer waited for.
-  Traffic.linedUp[florennes_] = 1;
-  bool released = false;
-  for (float t = 0; t < 5.1f; t += FrameTime) {
-    UpdateAirfieldTraffic();
-    released |= Traffic.releaseWave[florennes_] != 0;
-  }
+  EXPECT_TRUE(ReleasesDuring(5.1f)[florennes_]);
   EXPECT_EQ(Traffic.playerLeftUnreleased, 1);
-  EXPECT_TRUE(released);
   PlayerEntity = nullptr;
 }
 
